The factory content tests say little about the pictures that are written with the library. A demo's image is checked for its width and one pixel, and the default project image only for being readable and 256 pixels high. No image check looks at the default drum pictures, and the repeat-run test never compares the resources it writes. A blank, stale or missing picture could therefore ship unnoticed. The tests should hold these pictures to what the factory draws, cover the drum pictures in both sizes, and require identical resource files on every run.

The image test loads each demo's PNG, requires it to be valid, compares its width with 256, and then reads the pixel at (20, 20) to see whether the first step of track 1 is lit. For the default project picture it asks even less, namely that the file loads and that its height is 256. These checks find a file that is missing or unreadable, but they hardly touch what the picture shows.

The default project picture makes a good first example. If DefaultProject.png held a plain grey area 64 pixels wide and 256 pixels high, the present lines would pass, because isValid is true and getHeight returns 256. With the comparison I want, the same file fails on its width as soon as factory::drawDefaultProjectImage returns a picture of any other width. If the widths happened to agree, it would fail at the first pixel that is not grey in the drawing.

The repeat-run test has a different gap. It calls writeFactoryContent a second time with its own library and resources folders below "again", but then reads back only the two library trees. The second resources folder is written and never opened. If a drum picture came out differently on the second run, first and second would still agree, since neither map contains a file from resources.

FactoryContent.h states what should hold. The same build writes the same files on every run, and the resources folder receives Project/DefaultProject.png as well as a 32 x 32 and a 224 x 125 picture in Icons/default for every drum-type folder. It also declares the functions that draw these pictures: drawAuthorImage, drawDefaultProjectImage and drawDrumIcon. So the tests can compare a file with its source and need no reference images of their own.

Stored reference images would be the obvious alternative, but I do not want them here. They would have to be replaced whenever the drawing changes on purpose, and the drum pictures carry letters, whose rendering probably depends on the fonts of the machine. Drawing the expected picture in the same process avoids both problems. The price is that a mistake inside a drawing function is not found this way, so the existing pixel check, which ties the image to the pattern, has to stay beside the new comparison.

A drawn image should not be compared directly with a loaded one. JUCE keeps pixels with alpha premultiplied, while PNG stores them unmultiplied, so a partly transparent pixel can change slightly when it is saved and loaded. An antialiased corner might then differ although the file is correct. I therefore send the drawn image through PNG in memory first, in throughPng, so that both sides have gone through the same conversion and can be compared exactly, without a tolerance.

I also prefer comparing decoded pixels to comparing the encoded bytes with a fresh encoding. Byte equality would tie the test to the way the factory calls its encoder, which is not what this test is about. Whether the bytes are stable between runs is a separate question, and the repeat-run test is the right place for it.

expectSamePicture checks that both images are valid, then their width and height, and only then the pixels. All of these are fatal checks, so no pixel is read outside an image, and the helper stops at the first difference and names its position. Without that, one wrong 224 x 125 picture could print up to 28000 failures. A fatal failure in a helper only leaves the helper, so the loop in the calling test still goes on to the next demo or drum picture.

The drum pictures get a test of their own that goes through factory::drumIconFolders() and both sizes. For the folder "BD" it looks for BD_32x32.png and BD_224x125.png, checks the dimensions against the numbers in the name, and compares the pixels with drawDrumIcon. At present a missing BD_224x125.png fails none of the image checks. With the new test it fails at isValid, and the trace gives the file name.

That loop would be worthless if the list of folders were empty, because it would run no check at all. A small test beside the other table checks therefore requires "BD" and "FX" to be in the list, which the header gives as its first and last names, and requires every name to occur once. A repeated name would make two drum types share one pair of files, and the loop over the pictures could not notice that.

For the repeat-run test I move the comparison of two trees into expectSameFiles and call it for the library and for the resources. Copying the loop for the second tree would also work, but then the count check and the lookup by path would exist twice and could drift apart. The helper keeps the order of the present checks: equal counts first, then each path of the first tree found in the second, then equal bytes.

The helper adds one condition, which is that the first tree must not be empty. Two empty folders have equal counts of 0 and leave the loop with nothing to do, so a wrong folder name on both sides would look like success. This matters more once the helper takes any pair of folders. Each call gets its own trace, so a failure says whether the library or the resources differ.

I leave one thing out on purpose. I do not require that the pictures of two drum types differ from each other. The header promises the type's letters on a plate in its family's colour, so two types of one family differ only in their letters, and on a machine without usable fonts those could come out alike. Such a check would test the machine more than the factory content.

The cost should be small. A pair of drum pictures has 1024 plus 28000 pixels, and the repeat-run test already writes the second resources folder, so only reading it back is new there. No existing check is weakened: the width, the height, the lit cell and the library comparison all remain. The comment at the head of the file describes how the tests read the content back, so it should also say what the pictures are compared with.

@@ -2,7 +2,8 @@
  * Writes the factory library into a temporary folder and checks it against the table it was made
  * from, factory::demos(). The fixture's SetUp writes the content anew for each of its tests, which
  * then read it back in different ways: through the preset classes, as plain files, as images, or
- * as sound. The sound tests go through renderDemo, which starts the host tool as a child process
+ * as sound. The image tests compare the pictures with what the factory's drawing functions give.
+ * The sound tests go through renderDemo, which starts the host tool as a child process
  * with the built plugin and loads the WAV it writes. That audio is then compared with the patterns
  * and song chain of the same table, with a second render, or with loudness limits.
  */
@@ -52,6 +53,48 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
         f.loadFileAsData (files[f.getRelativePathFrom (folder)]);
     return files;
+}
+
+/** Both folders hold the same files, by relative path, with the same bytes. */
+void expectSameFiles (const juce::File& firstFolder, const juce::File& secondFolder)
+{
+    const auto first = filesBelow (firstFolder);
+    const auto second = filesBelow (secondFolder);
+    // Two empty folders would agree without a single file having been compared.
+    ASSERT_FALSE (first.empty());
+    // Equal counts, together with each path of the first tree being found in the second, mean that
+    // both hold the same set of files.
+    ASSERT_EQ (first.size(), second.size());
+    for (const auto& [path, bytes] : first)
+    {
+        ASSERT_EQ (second.count (path), 1u) << path;
+        EXPECT_TRUE (bytes == second.at (path)) << path;
+    }
+}
+
+/** The drawn picture as it comes back from a PNG: a partly transparent
+    pixel can change a little on the way, in a file as well as here. */
+juce::Image throughPng (const juce::Image& drawn)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    EXPECT_TRUE (png.writeImageToStream (drawn, stream));
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+/** A picture loaded from its file is the drawn one, pixel by pixel. */
+void expectSamePicture (const juce::Image& loaded, const juce::Image& drawn)
+{
+    const auto expected = throughPng (drawn);
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_TRUE (expected.isValid());
+    ASSERT_EQ (loaded.getWidth(), expected.getWidth());
+    ASSERT_EQ (loaded.getHeight(), expected.getHeight());
+    // ASSERT stops at the first wrong pixel instead of reporting thousands.
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (loaded.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << "pixel " << x << ", " << y;
 }
 
 /** An analog voice's encoders: each macro named for the module word it
@@ -191,6 +234,21 @@
     EXPECT_TRUE (analogWithEffects);
     EXPECT_TRUE (fullGrid);
     EXPECT_TRUE (sparse);
+}
+
+// The default drum pictures are named after these folders, so a repeated
+// name would make two drum types share one pair of files.
+TEST (FactoryDemos, NameEveryDrumPictureFolderOnce)
+{
+    const auto& folders = factory::drumIconFolders();
+    EXPECT_TRUE (folders.contains ("BD"));
+    EXPECT_TRUE (folders.contains ("FX"));
+    std::set<juce::String> seen;
+    for (const auto& folder : folders)
+    {
+        EXPECT_TRUE (folder.isNotEmpty());
+        EXPECT_TRUE (seen.insert (folder).second) << folder << " is named twice";
+    }
 }
 
 TEST_F (FactoryContent, ProjectsReadBackWithTheirPatternsAndSongChain)
@@ -380,10 +438,32 @@
         // The pixel at (20, 20) lies inside the cell of the first step of the first track. A new
         // layout of the image has to move this point too.
         EXPECT_EQ (image.getPixelAt (16 + 4, 16 + 4).getBrightness() > 0.8f, lit);
+        // That point ties the image to the pattern; the rest of it is held to the drawing.
+        expectSamePicture (image, factory::drawAuthorImage (demo));
     }
     const auto fallback = juce::ImageFileFormat::loadFrom (resources().getChildFile ("Project/DefaultProject.png"));
     ASSERT_TRUE (fallback.isValid());
     EXPECT_EQ (fallback.getHeight(), 256);
+    expectSamePicture (fallback, factory::drawDefaultProjectImage());
+}
+
+// The pictures a drum shows when its kit has none of its own: a small and a
+// large one for each drum-type folder, with the size in the file name.
+TEST_F (FactoryContent, EveryDrumTypeHasItsDefaultPictureInBothSizes)
+{
+    const std::pair<int, int> sizes[] = { { 32, 32 }, { 224, 125 } };
+    const auto icons = resources().getChildFile ("Icons/default");
+    for (const auto& folder : factory::drumIconFolders())
+        for (const auto& [width, height] : sizes)
+        {
+            const juce::String name = folder + "_" + juce::String (width) + "x" + juce::String (height) + ".png";
+            SCOPED_TRACE (name.toStdString());
+            const auto image = juce::ImageFileFormat::loadFrom (icons.getChildFile (name));
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), width);
+            EXPECT_EQ (image.getHeight(), height);
+            expectSamePicture (image, factory::drawDrumIcon (folder, width, height));
+        }
 }
 
 TEST_F (FactoryContent, TheSameBytesOnEveryRun)
@@ -392,15 +472,13 @@
     // The second run takes the same samples but writes beside the fixture's library, so a path or
     // other trace of the target folder in a file would show as a difference.
     ASSERT_TRUE (factory::writeFactoryContent (kSamples, again.getChildFile ("library"), again.getChildFile ("resources")).wasOk());
-    const auto first = filesBelow (library());
-    const auto second = filesBelow (again.getChildFile ("library"));
-    // Equal counts, together with each path of the first tree being found in the second, mean that
-    // both hold the same set of files.
-    ASSERT_EQ (first.size(), second.size());
-    for (const auto& [path, bytes] : first)
-    {
-        ASSERT_EQ (second.count (path), 1u) << path;
-        EXPECT_TRUE (bytes == second.at (path)) << path;
+    {
+        SCOPED_TRACE ("library");
+        expectSameFiles (library(), again.getChildFile ("library"));
+    }
+    {
+        SCOPED_TRACE ("resources");
+        expectSameFiles (resources(), again.getChildFile ("resources"));
     }
 }
 
